Creating a file for writing fails at once when a virus scanner, the indexer or a sync tool briefly holds an older file of that name, so a settings save can be lost to a moment's overlap. It should wait as long as opening for reading does.

createWrite makes a single CreateFileW call with share mode 0 and returns whatever isOpen says. Share mode 0 conflicts with any handle another program has open on the file for reading or writing, so even a harmless scanner makes the call fail with ERROR_SHARING_VIOLATION. The settings save creates its temporary file this way and reports NotWritten when createWrite returns false. One left over from an earlier save is therefore enough to hit this. openRead already treats the same error as passing and goes through retryWhileBusy.

I use the same helper for createWrite, so that both opens share kBusyWaitMs and kBusyPollMs. Allowing sharing instead would let other programs read a half-written file, which the present mode rules out. The test for the error moves out of openRead's lambda into openBusy, because both opens now need the same answer. I do not take in ERROR_ACCESS_DENIED: for an open it also means a folder or a read-only file, and waiting changes neither. The CreateFileW call itself stays direct, and only the waiting goes through the helper.

Suppose a scanner holds the file for 120 ms. Today the first attempt fails and createWrite returns false immediately. With the wait, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the path names a folder, the error is ERROR_ACCESS_DENIED, and the result is false after one attempt, as today. A file that stays held still gives false, but only after about 2000 ms, a delay that callers will notice.

A refused attempt leaves the older file's content alone, since CREATE_ALWAYS truncates only when the open succeeds. handle_ is INVALID_HANDLE_VALUE after each failure, so the object stays closed and usable. A test should hold the file through a second handle and release it during the wait, then expect success. It should also pin down that a file held throughout gives false, and that a folder fails without any wait.

@@ -14,6 +14,10 @@
 // it is tried meanwhile.
 constexpr ULONGLONG kBusyWaitMs = 2000;
 constexpr DWORD kBusyPollMs = 50;
+
+// What opening a file says while another program's handle on it rules the open out. Access denied is
+// left out: for an open it also means a folder or a read-only file, which no waiting changes.
+bool openBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 // Repeats attempt (true: done) while it fails with an error busy() accepts, for up to kBusyWaitMs.
 // ERROR_SUCCESS, or the error of the last attempt.
@@ -47,14 +51,21 @@
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             return isOpen();
         },
-        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; }) == ERROR_SUCCESS;
+        openBusy) == ERROR_SUCCESS;
 }
 
 bool FileHandle::createWrite(const std::string& path) {
     if (isOpen()) return false;
-    handle_ = CreateFileW(widenUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
-    return isOpen();
+    const std::wstring wide = widenUtf8(path);
+    // Without sharing, even a scanner that only reads an older file here is in the way; that file
+    // keeps its content until an attempt succeeds.
+    return retryWhileBusy(
+        [&] {
+            handle_ = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+            return isOpen();
+        },
+        openBusy) == ERROR_SUCCESS;
 }
 
 bool FileHandle::isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
